The built-in light sensor (ids 4, 5 and 6) and the UV sensor (ids 7 and 8) let the user pick a measuring range, and each range has its own id. Yet the catalogue record of each of these ranges names none of the sensor's other ranges as compatible. Picking another range therefore makes the same sensor look like a foreign one. The records of these five ids should accept every range that they offer. The light records should also accept ids 63, 64 and 65 alike. The ranges on offer, their order and their texts must stay as they are.

Records 74, 75 and 76 describe one light sensor at three ranges, with the Dravion ids 4, 5 and 6. Each of the three offers the same choice through `range()`: 4 for 0-150klx, 5 for 0-6000lx and 6 for 0-600lx. Records 77 and 78 do the same for the UV sensor, with id 7 for 0 - 10[mW/cm²] and id 8 for 0 - 200[mW/cm²]. A range choice here is therefore a choice between ids, and each id leads to its own catalogue record.

The compatible ids do not follow that idea. Record 74 lists 4, 0x1700 and 63, record 75 lists 5, 0x1700 and 64, and record 76 lists 6, 0x1700 and 65. Records 77 and 78 list 7 and 8 respectively, each together with 0x1600. So every one of these records offers ranges whose ids it does not accept as compatible. The two statements stand on neighbouring lines and disagree.

The catalogue has a `sensorsMatch(int id1, int id2)` function, and it probably decides by looking the second id up in the compatible ids of the first. If so, comparing id 4 with id 5 gives no match today, because record 74 does not contain 5 and record 75 does not contain 4. A user who moves the light sensor from 0-150klx to 0-6000lx would then have a sensor that no longer fits what was set up before. I still have to check how that function reads the lists, but the data is inconsistent in any case.

The smallest remedy is to type longer lists into the five records. I decide against that, because the same range lines already stand three times for light and twice for UV, and the compatible ids would become a second copy to keep in step with them. The mismatch exists precisely because the offered ranges and the accepted ids are written down separately in each record. I prefer one place per sensor that states both.

So I introduce two file-local functions, `lightRangeChoice` and `uvRangeChoice`. Each takes a `SensorRecordBuilder &`, adds the ranges and sets the compatible ids. The blocks already begin with `usualValuesRecords071To121(loader.block(...))`, a function that takes a builder and returns it for chaining. Wrapping that call keeps the same shape, and the rest of each block still reads like a table row. A new setter on the builder would read a little better, but it needs a change to a shared header for something that concerns five records.

Lifetime needs a thought, since `loader.block()` returns the builder by value. The rvalue overload of `usualValuesRecords071To121` hands back a reference to that temporary, and my functions pass the reference on. The temporary lives until the end of the full expression, which is the semicolon after `workbookMeasurement`, so the whole chain runs on a live object. The ranges and compatible ids are now set before the name and the other values. That should make no difference, because those setters write separate fields of the record.

For light, the shared list is 4, 5, 6, 0x1700, 63, 64 and 65. The ids 63, 64 and 65 are each tied to one range today, and they probably belong to another light sensor with the same three ranges. Once the range no longer decides compatibility, accepting 63 but refusing 64 on record 74 would make no sense, so all three go in. For UV the list is 7, 8 and 0x1600. No id that a record accepts today is dropped.

Take id 5 as an example. Its record now has the compatible ids { 5, 0x1700, 64 }, so looking for 4 or 63 finds nothing. With the shared list the record holds { 4, 5, 6, 0x1700, 63, 64, 65 }, and both are found. For id 8 the ids go from { 8, 0x1600 } to { 7, 8, 0x1600 }, so a lookup of 7 succeeds where it fails today.

One side effect is the order within the list. Record 75 starts with its own id 5 today and will start with 4, and record 78 will start with 7 instead of 8. A membership test does not care, but code that treats the first compatible id as special would notice. I consider that unlikely, and it is worth a quick search before merging. The range ids and names keep their order, because the `range()` calls move over in the same sequence with the same translation keys.

A test should load the catalogue and take the records for ids 4 to 8. For each of them it should check that every entry in `m_rangeIds` up to `m_numRanges` also occurs in `m_compatibleIds`, since that is the rule being introduced. It should also pin `m_numRanges` at 3 for light and 2 for UV, and check that 0x1700 and 0x1600 are still accepted. A check of `sensorsMatch` for 4 with 6 and for 7 with 8, in both directions, would cover the effect that users see.

@@ -3,6 +3,32 @@
 #include "sensors/sensorinfo_usual_values.h"
 
 // Records 71-100: the first second-family sensors (analog, one record per range).
+
+namespace
+{
+
+// The range choices of the built-in light and UV sensors. Each range has its own id and its
+// own record, so the records of one sensor share the ranges on offer and accept the ids of all
+// of them as compatible. A block applies its range choice right after the usual values.
+
+SensorRecordBuilder &lightRangeChoice(SensorRecordBuilder &block)
+{
+    return block
+        .range(4, QT_TRANSLATE_NOOP3("CSensorInfo", "0-150klx", "Light Sensor range"))
+        .range(5, QT_TRANSLATE_NOOP3("CSensorInfo", "0-6000lx", "Light Sensor range"))
+        .range(6, QT_TRANSLATE_NOOP3("CSensorInfo", "0-600lx", "Light Sensor range"))
+        .compatibleIds({ 4, 5, 6, 0x1700, 63, 64, 65 });
+}
+
+SensorRecordBuilder &uvRangeChoice(SensorRecordBuilder &block)
+{
+    return block
+        .range(7, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 10[mW/cm²]", "UVA Sensor range"))
+        .range(8, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 200[mW/cm²]", "UVA Sensor range"))
+        .compatibleIds({ 7, 8, 0x1600 });
+}
+
+} // namespace
 
 void loadSensorRecords071To100(SensorRecordLoader &loader)
 {
@@ -84,7 +110,7 @@
         .compatibleIds({ 3, 35, 0x900, 0x1000 });
 
     // 74 "Light-150K"
-    usualValuesRecords071To121(loader.block(74))
+    lightRangeChoice(usualValuesRecords071To121(loader.block(74)))
         .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Light-150K", "Sensors List"))
         .dravionId(4)
         .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Light-150K", "Sensors List"),
@@ -99,14 +125,10 @@
         .calibrationType(2)
         .flags(false, false, true)
         .icon(QStringLiteral("Light.png"))
-        .workbookMeasurement(WM_LIGHT)
-        .range(4, QT_TRANSLATE_NOOP3("CSensorInfo", "0-150klx", "Light Sensor range"))
-        .range(5, QT_TRANSLATE_NOOP3("CSensorInfo", "0-6000lx", "Light Sensor range"))
-        .range(6, QT_TRANSLATE_NOOP3("CSensorInfo", "0-600lx", "Light Sensor range"))
-        .compatibleIds({ 4, 0x1700, 63 });
+        .workbookMeasurement(WM_LIGHT);
 
     // 75 "Light-6000"
-    usualValuesRecords071To121(loader.block(75))
+    lightRangeChoice(usualValuesRecords071To121(loader.block(75)))
         .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Light-6000", "Sensors List"))
         .dravionId(5)
         .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Light-6000", "Sensors List"),
@@ -120,14 +142,10 @@
         .calibrationType(2)
         .flags(false, false, true)
         .icon(QStringLiteral("Light.png"))
-        .workbookMeasurement(WM_LIGHT)
-        .range(4, QT_TRANSLATE_NOOP3("CSensorInfo", "0-150klx", "Light Sensor range"))
-        .range(5, QT_TRANSLATE_NOOP3("CSensorInfo", "0-6000lx", "Light Sensor range"))
-        .range(6, QT_TRANSLATE_NOOP3("CSensorInfo", "0-600lx", "Light Sensor range"))
-        .compatibleIds({ 5, 0x1700, 64 });
+        .workbookMeasurement(WM_LIGHT);
 
     // 76 "Light-600"
-    usualValuesRecords071To121(loader.block(76))
+    lightRangeChoice(usualValuesRecords071To121(loader.block(76)))
         .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Light-600", "Sensors List"))
         .dravionId(6)
         .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Light-600", "Sensors List"),
@@ -141,14 +159,10 @@
         .calibrationType(2)
         .flags(false, false, true)
         .icon(QStringLiteral("Light.png"))
-        .workbookMeasurement(WM_LIGHT)
-        .range(4, QT_TRANSLATE_NOOP3("CSensorInfo", "0-150klx", "Light Sensor range"))
-        .range(5, QT_TRANSLATE_NOOP3("CSensorInfo", "0-6000lx", "Light Sensor range"))
-        .range(6, QT_TRANSLATE_NOOP3("CSensorInfo", "0-600lx", "Light Sensor range"))
-        .compatibleIds({ 6, 0x1700, 65 });
+        .workbookMeasurement(WM_LIGHT);
 
     // 77 "UV"
-    usualValuesRecords071To121(loader.block(77))
+    uvRangeChoice(usualValuesRecords071To121(loader.block(77)))
         .name(QT_TRANSLATE_NOOP3("CSensorInfo", "UV", "Sensors List internal UV"))
         .dravionId(7)
         .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "UV", "Sensors List"),
@@ -162,13 +176,10 @@
         .calibrationType(2)
         .flags(true, true, true)
         .icon(QStringLiteral("UVA.png"))
-        .workbookMeasurement(WM_UV)
-        .range(7, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 10[mW/cm²]", "UVA Sensor range"))
-        .range(8, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 200[mW/cm²]", "UVA Sensor range"))
-        .compatibleIds({ 7, 0x1600 });
+        .workbookMeasurement(WM_UV);
 
     // 78 "UV"
-    usualValuesRecords071To121(loader.block(78))
+    uvRangeChoice(usualValuesRecords071To121(loader.block(78)))
         .name(QT_TRANSLATE_NOOP3("CSensorInfo", "UV", "Sensors List internal UV"))
         .dravionId(8)
         .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "UV", "Sensors List"),
@@ -182,10 +193,7 @@
         .calibrationType(2)
         .flags(true, true, true)
         .icon(QStringLiteral("UVA.png"))
-        .workbookMeasurement(WM_UV)
-        .range(7, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 10[mW/cm²]", "UVA Sensor range"))
-        .range(8, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 200[mW/cm²]", "UVA Sensor range"))
-        .compatibleIds({ 8, 0x1600 });
+        .workbookMeasurement(WM_UV);
 
     // 79 "Heart rate"
     usualValuesRecords071To121(loader.block(79))
